The scripted player barely touches what a real window system does around the game. Its window events are single bare notices, its text always arrives ready typed, and the keyboard never actually goes to another program, so a key released elsewhere is never tried. We want scripts that sometimes leave for another program and come back, including from auto-repeat and while the main window is being closed, that lose a shown window's pixels, and that compose text through an input method. Bare notices and plain text stay. Existing seeds and fuzzer inputs may play different games afterwards.

WindowSystemEvent draws one of three kinds, Expose, FocusLost or FocusGained, puts it into an otherwise default TEvent and posts it. Nothing else on the desktop changes. A FocusLost made this way is only a message: the headless desktop has not been told that the keyboard went anywhere, so it probably goes on giving later keys to the game's own window. An Expose made this way asks for pixels that were never lost.

The most interesting case for a game driven by held keys is the one this leaves out. A player holds a key, switches to another program, lets the key go there and comes back. The game gets FocusLost and never hears of the release, because a real desktop makes none up. The class library has rules for that situation, and a bare notice exercises them only in part.

The headless desktop already models all of this. PostFocusAway and PostFocusBack move the keyboard to another program and back, and keys typed in between go to that program. LosePixels blackens a window and schedules the expose event that follows. PostComposition delivers what an input method is composing. So the gap is in the script, which makes no use of these functions in the moves I am changing, and not in the back end.

The main piece is a visit to another program. It posts the departure, releases most of the held keys while the game cannot see it, types up to three keys that are not for the game, and posts the return. The departure and the return must always be posted together. If the script could end with the keyboard away, a close aimed at whatever window has the keyboard might find no window, and the game might not end.

TMove holds pointers to member functions, so a new row in the table would need a new member of TScriptedGame, which means changing the class declaration. That is more than this needs. I write the new behaviour as free functions in the unnamed namespace, taking the desktop, the choices and, for the visit, the set of held keys. The existing moves call them, which also lets three different moves share the visit.

The set of held keys has to follow what the hands do, not what the game hears. A key let go during the visit leaves FHeld, even though its KeyUp goes to the other program. Each held key has a 25 percent chance of staying down, and it then stays in FHeld, so a later step can release it after the return. That gives the game a KeyUp for a key it had already given up, which is also something a real desktop does.

Timing needs one bound. Key releases and the keys typed elsewhere fall less than 200 ms after the departure, and the return comes between 200 and 5000 ms after it. With the limit as a single constant, everything meant for the other program lands before the return. Input posted at the same millisecond as the departure still comes after it, because the desktop orders events of equal time by when they were posted.

Take a step at virtual time 1000 with only key 37 held. Today, a kind draw of 1 posts a FocusLost at 1000 and leaves 37 in FHeld. In the new WindowSystemEvent a first draw of 10 is below 40, so the keyboard leaves at 1000. If the draw for the held key is 60, it is not below 25, so the key goes up; an offset of 50 puts its KeyUp at 1050 and takes 37 out of FHeld. With no keys typed there and a return draw of 800, the keyboard is back at 1000 + 200 + 800, which is 2000.

AutoRepeat is the natural place for leaving with a key down. I let the repeats finish and put the departure at 33 ms times the count after the start, one interval after the last repeat. Leaving in the middle would be worse: repeats posted for later times could reach the game after the visit had already released the key. The repeated key goes into FHeld first, since its repeats say it is down, and the visit can then release it like any other. With a count of 3 starting at 1000, the repeats stand at 1000, 1033 and 1066, and the keyboard leaves at 1099.

For lost pixels I pick either the main window or the window that has the keyboard, and use it only if it exists and is visible. Otherwise the move falls through to the old bare event. That fallback matters because every move has to queue something: a step that posts nothing could leave the loop waiting with nothing scheduled. I pass over CoverByAnotherProgram for the same reason, since it takes no time and I cannot be sure from the script that a given area reaches a window.

TypeText posts a finished string in one go. A quarter of the time it now composes instead, following a fixed sequence from the letter k through two syllables to one converted character, stopping after one to five steps. Each composition ends with an empty one, and then the last text is either typed or given up. If it stops after two steps, the game sees k, then the first syllable, then the empty composition, and, unless it is given up, that syllable as text. I keep the sequence fixed because the caret and the converted part are counted in characters, and a malformed random name has no dependable count to place them by.

CloseAWindow gets the case of a window closed from outside, for example from the desktop's list of running programs. The close is posted during a visit, less than 200 ms after the keyboard leaves, and so before it returns. I require a main window for this branch, because PostClose with window 0 is meant for whatever has the keyboard, and during the visit that is not one of ours. When there is no main window, the branch is skipped and the step behaves as it does today.

The weight of WindowSystemEvent goes from 2 to 5, because the move now covers three behaviours and would otherwise reach each of them very rarely. Idle at 20 and Click at 3 keep their weights, so the balance of ordinary play shifts only a little. The extra draws do change which game a seed or a stored fuzzer input produces. That is unavoidable when new choices enter the stream, and whether any stored inputs are relied on for one particular path still has to be checked.

Tests should pin down that the keyboard is always back once the queue drains, that no release made during a visit reaches the game, and that a composition always ends with an empty one. Exhausted choices deserve a case too: Below gives 0 and Percent gives false, so a visit then releases every held key, types nothing and returns after exactly 200 ms. Beyond that, the existing watch over the game's state is the right judge, as these steps only give it more situations to look at.

@@ -10,6 +10,71 @@
 namespace Script {
 
 namespace {
+
+// The shortest stay of the keyboard in another program's window.
+constexpr std::uint32_t ShortestVisitMs = 200;
+
+// The keyboard goes to another program's window at the time given and always comes back. Most
+// of the held keys are let go there, so that the game is told of no release, and what is
+// typed there is not for the game.
+void VisitAnotherProgram(THeadlessDesktop& desk, TChoices& choices, std::set<TKey>& held,
+                         std::int64_t at) {
+    desk.PostFocusAway(at);
+    for (auto it = held.begin(); it != held.end();) {
+        if (choices.Percent(25)) {
+            ++it;
+            continue;
+        }
+        desk.PostKeyUp(*it, at + choices.Below(ShortestVisitMs));
+        it = held.erase(it);
+    }
+    std::uint32_t typed = choices.Below(4);
+    for (std::uint32_t i = 0; i < typed; ++i) {
+        TKey key = RandomKey(choices);
+        desk.PostKey(key, at + choices.Below(ShortestVisitMs));
+    }
+    desk.PostFocusBack(at + choices.Between(ShortestVisitMs, 5000));
+}
+
+// A shown window loses its pixels now and is asked for them at the time given; false, with
+// nothing posted, when the window chosen is not shown.
+bool LoseAWindowsPixels(THeadlessDesktop& desk, TChoices& choices, std::int64_t at) {
+    TWindowId window = choices.Percent(50) ? desk.MainWindow() : desk.KeyboardWindow();
+    if (!desk.Exists(window) || !desk.IsVisible(window))
+        return false;
+    desk.LosePixels(window, at);
+    return true;
+}
+
+// What an input method shows at one step, with the caret and the part being converted in
+// characters.
+struct TComposed {
+    const char* Text;
+    int Caret;
+    int Target;
+};
+
+// An input method composes a word step by step, as far as the script lets it; then the
+// composition ends, and its last text is typed (true) or given up.
+bool ComposeText(THeadlessDesktop& desk, TChoices& choices, std::int64_t at) {
+    static const TComposed steps[] = {
+        {"k", 1, 0},
+        {"\u304B", 1, 0},
+        {"\u304Bn", 2, 0},
+        {"\u304B\u3093", 2, 0},
+        {"\u611F", 0, 1},
+    };
+    std::uint32_t count = choices.Between(1, std::uint32_t(std::size(steps)));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        desk.PostComposition(steps[i].Text, steps[i].Caret, steps[i].Target, at);
+        at += choices.Between(20, 300);
+    }
+    desk.PostComposition("", -1, 0, at);
+    if (choices.Percent(30))
+        return false;
+    desk.PostText(steps[count - 1].Text, at);
+    return true;
+}
 
 // A move of the script and how often it is made, against the others.
 struct TMove {
@@ -77,7 +142,7 @@
         {2, &TScriptedGame::Paste},
         {20, &TScriptedGame::Idle},
         {3, &TScriptedGame::Click},
-        {2, &TScriptedGame::WindowSystemEvent},
+        {5, &TScriptedGame::WindowSystemEvent},
     };
     // Closing a window is a move of its own only in games closed at any step.
     std::uint32_t total = FSettings.CloseAt == TCloseAt::AnyStep ? 1 : 0;
@@ -129,9 +194,20 @@
     for (std::uint32_t i = 0; i < count; ++i)
         FDesk.PostKeyDown(key, at + 33 * i, 0, true);
     Note("repeat " + std::to_string(key) + " x" + std::to_string(count));
+    // Now and then the keyboard leaves while the key is still down.
+    if (FChoices.Percent(15)) {
+        FHeld.insert(key);
+        VisitAnotherProgram(FDesk, FChoices, FHeld, at + 33 * count);
+        Note("to another program after the repeats");
+    }
 }
 
 void TScriptedGame::TypeText(std::int64_t at) {
+    if (FChoices.Percent(25)) {
+        bool typed = ComposeText(FDesk, FChoices, at);
+        Note(typed ? "composition, typed" : "composition, given up");
+        return;
+    }
     std::string text = RandomName(FChoices);
     FDesk.PostText(text, at);
     Note("text of " + std::to_string(text.size()) + " bytes");
@@ -159,7 +235,19 @@
     Note("click");
 }
 
+// The keyboard visits another program, a window loses its pixels, or a bare event comes with
+// nothing behind it.
 void TScriptedGame::WindowSystemEvent(std::int64_t at) {
+    std::uint32_t what = FChoices.Below(100);
+    if (what < 40) {
+        VisitAnotherProgram(FDesk, FChoices, FHeld, at);
+        Note("to another program and back");
+        return;
+    }
+    if (what < 70 && LoseAWindowsPixels(FDesk, FChoices, at)) {
+        Note("pixels lost");
+        return;
+    }
     static const TEventKind kinds[] = {TEventKind::Expose, TEventKind::FocusLost,
                                        TEventKind::FocusGained};
     TEvent event;
@@ -168,11 +256,16 @@
     Note("window event");
 }
 
-// Closes whatever has the keyboard (a box, else the main window), or the main window itself.
+// Closes whatever has the keyboard (a box, else the main window), or the main window itself,
+// at times while another program has the keyboard.
 void TScriptedGame::CloseAWindow(std::int64_t at) {
     if (FChoices.Percent(50)) {
         Note("close the keyboard window");
         FDesk.PostClose(0, at);
+    } else if (FDesk.MainWindow() != 0 && FChoices.Percent(25)) {
+        Note("close the main window from another program");
+        VisitAnotherProgram(FDesk, FChoices, FHeld, at);
+        FDesk.PostClose(FDesk.MainWindow(), at + FChoices.Below(ShortestVisitMs));
     } else {
         Note("close the main window");
         FDesk.PostClose(FDesk.MainWindow(), at);
